Add test coverage for the option of the regular expression wrapper that ignores case. Today a single pattern is compiled with it and asked one contains() question, so a fault in sets, back-references, accented letters or inline flags would go unnoticed. The tests should show which matches the option adds to an otherwise identical search. They should also cover groups, whole-text matching and replacing, and show that copies and concurrent threads keep the option. A refused pattern should end these tests with the usual clear message. Existing checks stay as they are.

The wrapper takes a second argument to compile(), caseInsensitive, which defaults to false. The present test of it sits at the end of givesGroupsAndWholeMatches: it compiles "^corner" with true and asks whether "CORNER STORE" contains a match. That is a fair first check, but it answers yes or no for one plain literal.

A yes from contains() says little about what was matched. It gives no offsets, no group text and no count, and there is no counterpart without the option beside it. If the wrapper ignored case always, whatever the argument said, this check would still pass. I want the two settings side by side on the same text, so that the difference itself is what gets pinned.

There is also a small awkwardness in how that regex is made. It dereferences the optional from IcuRegex::compile directly, with no check that it holds a value. The helper compiled() exists to stop with qFatal when a pattern is refused, but it takes only a pattern and so cannot pass the option on. A refused pattern on the present line would therefore be undefined behaviour instead of a clear message.

So the first step is to give compiled() a second parameter that defaults to false and goes straight through to IcuRegex::compile. Calls that name only a pattern keep their meaning, because false is also the default in the wrapper's own declaration. The "^corner" check then moves to the helper and keeps its contains() question.

For the searches I prefer a table of its own to an extra column in an existing one. The check just above givesGroupsAndWholeMatches compares spans() with one expected string, and Qt Test wants a value for each column in each row, so a flag there would mean touching rows that have nothing to do with case. A separate table can hold two expected strings per row, one with case and one without, and a reader sees the effect of the option at a glance.

Take the row with pattern "store" and text "Store STORE store". Compiled without the option it matches only the last word, so the result is "12-17". With the option the result is "0-5 6-11 12-17". The present check never asks for such a list; for its own text, "CORNER STORE", it learns only that something matched. In the new table the same pattern and text give "" with case and "0-6" without, so a wrapper that always ignored case would fail on the first string.

The other rows are chosen because letters reach the engine in different ways. A set such as [a-c] has to take in its capitals, a back-reference has to compare the captured text without regard to case, and an accented letter shows that the option is not limited to ASCII. For the set, "abCd AB" gives "0-2" with case and "0-3 5-7" without, since the capital C joins the first run and AB becomes a second one. I write the accented letters as \u escapes, so the result does not hang on how a compiler reads the source encoding.

Flags written inside the pattern deserve rows too, because they meet the option directly. With (?i) in the pattern both settings must agree. With (?-i:a)b the a must stay lower case even when the option is on, while the b may be either. On "abAbaB" that gives "0-2" with case and "0-2 4-6" without: the pair at 2 starts with a capital A and is skipped in both. A row of digits shows that the option leaves a pattern without letters alone.

The table also compares contains() with whether the expected string is empty. That costs two lines and ties the yes-or-no answer to the list of matches for both settings. The "^corner" row is the one where the two answers differ, so it carries the weight of that comparison.

Groups need a separate look, because ignoring case must not change what is handed back. Searching "The Corner STORE" for (\w+) (store) with the option should start at 4 and end at 16, with "Corner" and "STORE" as the groups, spelled as in the text. Without the option the same text has no lower-case "store", so firstMatch finds nothing. matchesWhole gets a pair of checks as well, on "Corner Store" against "corner store", once for each setting.

Replacing follows the same rule. With (total)s? and the replacement "<$1>", the text "Total, TOTALS, total" should become "<Total>, <TOTAL>, <total>" when case is ignored. The S goes because it belongs to the match but not to the group. Without the option only the last word changes, which gives "Total, TOTALS, <total>". A replacement with no group in it must go in exactly as written and not take on the case of what it replaces.

Copies share the compiled pattern, and the option belongs to that pattern, so it should travel with an assignment. In copiesOutliveTheOriginal, copy already takes over moved, and I assign a caseless regex over it next and destroy the source. "aBbA" must then give "1-3". The regex in moved still has the case-sensitive b+, so it must not find anything in "BB"; that catches an assignment that writes into shared state instead of letting go of it.

The threads are the other place where the option could get lost. The wrapper lends out a spare matcher and clones another while the spare is in use, so a clone that dropped the flags would show up only under contention. A second regex, "PAID|Today" with the option, is shared by the workers. Each text reads "paid ... today", so both words must be found in each round, and any other count raises wrong. I leave the existing checks on amount alone, and the comment on why the threads are joined must now name the new regex as well, since they hold a reference to it.

None of this needs a change in the wrapper, as the expected values follow from its declared behaviour and from ICU's pattern syntax. The extra search per round in the thread test is on a short text, so the cost should be small. What I leave out is foldings where one letter corresponds to two, since whether the wrapper promises those is a separate question from whether its option works.

@@ -17,8 +17,8 @@
 namespace {
 // Calls qFatal rather than QVERIFY, because QVERIFY expands to a bare return and cannot stand in a
 // function that returns a value.
-IcuRegex compiled(const QString& pattern) {
-    std::optional<IcuRegex> regex = IcuRegex::compile(pattern);
+IcuRegex compiled(const QString& pattern, bool caseInsensitive = false) {
+    std::optional<IcuRegex> regex = IcuRegex::compile(pattern, caseInsensitive);
     if (!regex)
         qFatal("pattern does not compile");
     // What the optional holds is an lvalue, so without std::move the return would copy the regex
@@ -95,6 +95,71 @@
         QCOMPARE(spans(compiled(pattern).allMatches(text)), expected);
     }
 
+    // Each row is searched twice, with the same pattern and text: once as it is and once asked to
+    // ignore case. The two expected lists show what the option adds.
+    void ignoresCaseOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withCase");
+        QTest::addColumn<QString>("withoutCase");
+        QTest::newRow("literal") << "store"
+                                 << "Store STORE store"
+                                 << "12-17"
+                                 << "0-5 6-11 12-17";
+        // Here the search that minds case finds nothing at all.
+        QTest::newRow("other case only") << "^corner"
+                                         << "CORNER STORE"
+                                         << ""
+                                         << "0-6";
+        // The capital C at 2 ends the first run when case counts and belongs to it otherwise.
+        QTest::newRow("set") << "[a-c]+"
+                             << "abCd AB"
+                             << "0-2"
+                             << "0-3 5-7";
+        // The group takes the a at 3, and the capital after it has to pass as the same letter.
+        QTest::newRow("back-reference") << "(a)\\1"
+                                        << "aa aA"
+                                        << "0-2"
+                                        << "0-2 3-5";
+        QTest::newRow("line starts") << "(?m)^d\\d"
+                                     << "d1\nD2"
+                                     << "0-2"
+                                     << "0-2 3-5";
+        // Letters beyond ASCII have two cases as well. Only the first letter of the text is a
+        // capital.
+        QTest::newRow("accented letters") << QStringLiteral("\u00e9t\u00e9")
+                                          << QStringLiteral("\u00c9t\u00e9 \u00e9t\u00e9")
+                                          << "4-7"
+                                          << "0-3 4-7";
+        // A pattern that ignores case by itself gains nothing from the option.
+        QTest::newRow("flag set in the pattern") << "(?i)ab"
+                                                 << "ab AB"
+                                                 << "0-2 3-5"
+                                                 << "0-2 3-5";
+        // The pattern takes its a out of the option, so the pair at 2, with a capital A, is never
+        // found. The b is still free, which lets in the pair at 4.
+        QTest::newRow("flag cleared in the pattern") << "(?-i:a)b"
+                                                     << "abAbaB"
+                                                     << "0-2"
+                                                     << "0-2 4-6";
+        QTest::newRow("no letters") << "\\d+"
+                                    << "12 34"
+                                    << "0-2 3-5"
+                                    << "0-2 3-5";
+    }
+    void ignoresCaseOnlyWhenAsked() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, withCase);
+        QFETCH(QString, withoutCase);
+        const IcuRegex exact = compiled(pattern);
+        const IcuRegex caseless = compiled(pattern, true);
+        QCOMPARE(spans(exact.allMatches(text)), withCase);
+        QCOMPARE(spans(caseless.allMatches(text)), withoutCase);
+        QCOMPARE(exact.contains(text), !withCase.isEmpty());
+        QCOMPARE(caseless.contains(text), !withoutCase.isEmpty());
+    }
+
     void givesGroupsAndWholeMatches() {
         const IcuRegex date = compiled(QStringLiteral("(\\d+)/(\\d+)(/(\\d+))?"));
         // The 3 stands at offset 3, the slash at 4 and 14 at 5 and 6, hence the exclusive end 7
@@ -118,8 +183,23 @@
         QVERIFY(!date.contains(QString()));
 
         // The second argument turns on matching without regard to case.
-        const IcuRegex caseless = *IcuRegex::compile(QStringLiteral("^corner"), true);
+        const IcuRegex caseless = compiled(QStringLiteral("^corner"), true);
         QVERIFY(caseless.contains(QStringLiteral("CORNER STORE")));
+
+        // The groups come back spelled as in the text, not as in the pattern.
+        const QString shop = QStringLiteral("The Corner STORE");
+        const QString named = QStringLiteral("(\\w+) (store)");
+        const std::optional<IcuRegex::Match> found = compiled(named, true).firstMatch(shop);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->start, 4);
+        QCOMPARE(found->end, 16);
+        QCOMPARE(found->group(1), QStringLiteral("Corner"));
+        QCOMPARE(found->group(2), QStringLiteral("STORE"));
+        QVERIFY(!compiled(named).firstMatch(shop).has_value());
+
+        const QString whole = QStringLiteral("corner store");
+        QVERIFY(compiled(whole, true).matchesWhole(QStringLiteral("Corner Store")));
+        QVERIFY(!compiled(whole).matchesWhole(QStringLiteral("Corner Store")));
     }
 
     void replacesEveryMatch_data() {
@@ -162,6 +242,21 @@
         QCOMPARE(compiled(pattern).replaceAll(text, replacement), expected);
     }
 
+    // Ignoring case bears on the search alone: a group brings back the letters of the text, and the
+    // rest of the replacement goes in as it is written.
+    void replacesWithoutRegardToCase() {
+        const QString pattern = QStringLiteral("(total)s?");
+        const QString text = QStringLiteral("Total, TOTALS, total");
+        const IcuRegex caseless = compiled(pattern, true);
+        // The S of "TOTALS" belongs to the match but not to $1, so it is gone.
+        QCOMPARE(caseless.replaceAll(text, QStringLiteral("<$1>")),
+                 QStringLiteral("<Total>, <TOTAL>, <total>"));
+        QCOMPARE(caseless.replaceAll(text, QStringLiteral("Sum")), QStringLiteral("Sum, Sum, Sum"));
+        // Without the option only the last word is replaced.
+        QCOMPARE(compiled(pattern).replaceAll(text, QStringLiteral("<$1>")),
+                 QStringLiteral("Total, TOTALS, <total>"));
+    }
+
     // The matcher kept between calls carries nothing of one call into the next: not the text, not the
     // position, not the groups.
     void callsAfterCallsStartAfresh() {
@@ -196,6 +291,15 @@
         // it is given.
         copy = moved;
         QVERIFY(copy.matchesWhole(QStringLiteral("bbb")));
+
+        // The option to ignore case comes along with the pattern and outlives its original too.
+        std::optional<IcuRegex> caseless = IcuRegex::compile(QStringLiteral("b+"), true);
+        QVERIFY(caseless.has_value());
+        copy = *caseless;
+        caseless.reset();
+        QCOMPARE(spans(copy.allMatches(QStringLiteral("aBbA"))), QStringLiteral("1-3"));
+        // Until the assignment copy shared its pattern with moved, which must still mind case.
+        QVERIFY(!moved.contains(QStringLiteral("BB")));
     }
 
     // One pattern (and its copies) used by several threads at once, each on texts of its own.
@@ -234,6 +338,9 @@
 
     void servesSeveralThreadsAtOnce() {
         const IcuRegex amount = compiled(QStringLiteral("(-?)(\\d+)\\.(\\d\\d)"));
+        // Matches the words of the texts below only as long as case is ignored, in whichever
+        // matcher a thread gets.
+        const IcuRegex label = compiled(QStringLiteral("PAID|Today"), true);
         constexpr int kThreads = 8;
         constexpr int kRounds = 2000;
         // The workers only count what goes wrong; the one QCOMPARE runs in the test's own thread
@@ -258,6 +365,9 @@
                     if (!match || match->group(1) != QLatin1String("-") || match->group(2) != whole ||
                         match->group(3) != QString::number(i % 90 + 10))
                         ++wrong;
+                    // One match for "paid" and one for "today".
+                    if (label.allMatches(text).size() != 2)
+                        ++wrong;
                     if (used.allMatches(text).size() != 1 || !used.contains(text) || used.matchesWhole(text))
                         ++wrong;
                     // The match takes in the sign and the decimals but $2 is only the whole part,
@@ -268,8 +378,8 @@
                 }
             });
         }
-        // The threads hold references to amount and wrong, so they must end before either is read
-        // for the last time or destroyed.
+        // The threads hold references to amount, label and wrong, so they must end before any of
+        // these is read for the last time or destroyed.
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
